On the account page, an id that has just been applied is forgotten when the user looks at another level. Apply sends the new id to the camera, but choosing another level in the combo and then coming back puts the previous id into the edit. If the user then enters a new password and presses Apply, the account is renamed back without any warning. After an Apply on a connected camera, the page should show the id it sent whenever that level is chosen again. Without a connection the known id should stay, and ids newly delivered by the camera still win.

The page holds its own copy of the three ids in account_. SetAccountInfo fills that copy, and ShowAccount reads from it to set the edit. OnApply reads the typed id and passes it to one of the three setters on command_, but it never writes the id into account_. From that moment the edit and account_ disagree, and the next ShowAccount for that level resolves the disagreement in favour of the old value.

Take an administrator id of "admin", with "chief" typed over it and applied along with a password. SetAdminAccount receives "chief", while account_.adId still holds "admin". Choosing OPERATOR and then ADMIN again calls ShowAccount(0), which puts "admin" into the edit and empties both password fields. If the user now types only a new password and confirmation, Apply calls SetAdminAccount with "admin" and undoes the rename. With the new lines, account_.adId holds "chief" once the request has gone out, so the same sequence shows "chief" and a second Apply keeps it.

A fresh delivery through SetAccountInfo would also cure the stale copy. The command object does update its stored record from the answer to a setter, and the work area probably hands that record on in some cases, but I still have to check whether it does so for setter answers. Even if it does, there is a gap between Apply and the answer in which the user can switch levels. The page should therefore be consistent by itself.

The other source I considered is command_->Account(), read each time the combo changes. It has the advantage of holding only what the camera has reported. However, the contract of SetAccountInfo is that the page shows the record it was given, and a caller may pass a record that differs from the one stored in the command object. Reading around that argument would change what such a caller gets, whereas updating the page's own copy leaves the contract alone.

The setters return void, so OnApply cannot learn from them whether anything was queued. The command object queues nothing when it is not connected, and storing the id in that case would make the page show a name that never left the program. I therefore store it only when command_->Connected() is true. With "admin" known, "chief" typed and no connection, a switch away and back shows "admin" both now and afterwards, which is correct because the camera still has that id.

A connection does not prove that the camera accepts the change. If it refuses, the page shows the id that was sent until account data is delivered again. I accept that, because the edit already shows the typed id after Apply, and SetAccountInfo still replaces the whole of account_, including anything OnApply stored. The record field itself is no obstacle: Text255 holds 254 characters, far more than an id from an edit limited to kIdMaxChars, so Set cuts nothing.

Reading and writing must agree on which field belongs to which level. At present that mapping is a local array inside ShowAccount, with its own range check beside it, and a second copy in OnApply could drift from the first. I move it into one small function, IdOfLevel, which returns the field for levels 0, 1 and 2 and null for any other value. ShowAccount and OnApply then both use its null result as their range check, so a level of -1 or 3 still does nothing in either. The comments that describe the level index need to name the new place of the mapping, and the one on SetAccountInfo should say that a delivery overrides a stored id.

A test should connect the command object, deliver three distinct ids, apply a new one for one level, then move to another level and back and expect the new id. It should repeat this for all three levels and check that the other two ids are untouched, which would catch a mixed-up field. Two further cases matter: the same sequence without a connection must show the delivered id, and a later SetAccountInfo must replace the id that Apply stored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the id and password of one of three camera accounts. The camera's ids
  * arrive through SetAccountInfo together with the command object, and the chosen level's id is put
- * into the edit. The level index ties the parts together: it is the combo position, the index into
- * the ids and the choice of setter. Until a command object has been handed over, Apply does
- * nothing and a new choice in the combo changes just the level.
+ * into the edit. An id that Apply sends is stored among them, so that its level shows it when it is
+ * chosen again. The level index ties the parts together: it is the combo position, the choice of
+ * id in IdOfLevel and the choice of setter. Until a command object has been handed over, Apply
+ * does nothing and a new choice in the combo changes just the level.
  */
 #include "pages/AccountDlg.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr DialogTextItem kLabelTexts[] = {{1180, 2187}, {1181, 2188}, {1182, 2189}, {1183, 2190}};
+
+// The field of `account` that holds the id of `level`, in the order of the combo; null for a level
+// outside 0 to 2.
+Text255* IdOfLevel(AccountInfo& account, int level) {
+    switch (level) {
+        case 0: return &account.adId;
+        case 1: return &account.opId;
+        case 2: return &account.viId;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 CAccountDlg::CAccountDlg(QWidget* parent) : CSkinPageDlg(parent) {
@@ -35,7 +47,7 @@
     LocalizeDialogItems(this, kLabelTexts, static_cast<int>(std::size(kLabelTexts)));
     title_ = MakeTitle(2129, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     levelCombo_ = std::make_unique<CNRComboBox>(this, kLevelId);
-    // The order fixes the meaning of the index: 0, 1 and 2 select the id in ShowAccount and the
+    // The order fixes the meaning of the index: 0, 1 and 2 select the id in IdOfLevel and the
     // setter in OnApply.
     for (const char* name : {"ADMIN", "OPERATOR", "VIEWER"}) levelCombo_->AddString(QString::fromLatin1(name));
     levelCombo_->SetCurSel(0);
@@ -65,7 +77,8 @@
 }
 
 // The command object is kept as a plain pointer and not owned, so it must outlive its use here.
-// Showing the level also empties both password fields.
+// The ids given here replace all three, including one that OnApply has stored: what the camera
+// reports wins. Showing the level also empties both password fields.
 void CAccountDlg::SetAccountInfo(AccountInfo account, CCgiCommand* command) {
     command_ = command;
     account_ = account;
@@ -73,9 +86,9 @@
 }
 
 void CAccountDlg::ShowAccount(int level) {
-    const Text255* ids[] = {&account_.adId, &account_.opId, &account_.viId};
-    if (level < 0 || level > 2 || !id_) return;
-    id_->setText(ids[level]->Str());
+    const Text255* known = IdOfLevel(account_, level);
+    if (!known || !id_) return;
+    id_->setText(known->Str());
     password_->clear();
     confirm_->clear();
 }
@@ -94,7 +107,8 @@
         return;
     }
     const int level = levelCombo_->GetCurSel();
-    if (level < 0 || level > 2) return;
+    Text255* known = IdOfLevel(account_, level);
+    if (!known) return;
     level_ = level;  // always the level the combo shows
     QString once, encoded;
     CBase64 base64;
@@ -107,6 +121,10 @@
         case 2: command_->SetViewerAccount(id, encoded); break;
         default: break;
     }
+    // Without this, choosing another level and coming back would show the previous id, and the next
+    // Apply would send it. The setters queue nothing while there is no connection; the camera then
+    // still has the id known so far.
+    if (command_->Connected()) known->Set(id);
 }
 
 intptr_t CAccountDlg::OnMessage(Message& msg) {
